Building an alert from its script allocates heap memory for the substituted text and for the list of button names, although the text is cut to 510 characters and at most three names are kept. An alert may have to appear when memory is short, so parsing a script should need no heap allocation.

The text of a variable should also stay plain text. Today a variable that starts with a digit, or an empty one, can complete a marker with a "^" standing before it, and another variable then replaces that marker. Other results should stay as they are.

The constructor copies the whole script into a `std::string`, replaces markers in it with `text.replace`, cuts it to `kMaxScriptLength` and passes the characters to `Parse`. `Parse` then collects the button names in a `std::vector<std::string_view>`. Both containers can allocate, and both can throw `std::bad_alloc`. If that happens in this constructor, no `CAlertScript` exists and the user sees no alert, which is worst when the alert is about low memory.

Neither container is needed for what is finally kept. The text that reaches `Parse` has at most 510 characters, and at most `kMaxButtons` names, which is three, survive. The results already go into fixed arrays through `CopyCut`. So the temporary storage can have a fixed size too, as long as the way the script is processed never needs more than that.

The substitution loop is the harder part. It searches the current text once per variable, so each replacement works on the output of the previous one. I cannot simply copy the first 510 characters of the script into an array and run the same loop there. An empty variable shortens the text, so a 512-character script whose "^0" is replaced by nothing fits completely in 510 characters today. Cutting before the substitution would lose its last two characters.

I therefore build the result from left to right in one pass over the untouched script. The constructor copies the text up to the next "^", then either the variable's text or the "^" itself, and continues after what it has consumed. `CopyCut` already limits the copied length and writes the terminating zero, so I only make it return the number of characters it copied. The loop ends when 510 characters are in place, because everything later would be dropped anyway. The cut thus still applies to the substituted text: a 500-character script containing one "^0" with a 20-character value would become 518 characters and loses its last 8. The present comment says 10 because it forgets the two characters of the marker, so I correct that number as well.

The single pass also removes a flaw of the repeated search. `CAlertStringVariable` turns "^" into "~" so that a value cannot add markers, but a digit is enough if the script has a "^" directly before the marker. Take the script "[NOTE]Use ^^0[OK]" with variable 0 set to "1" and variable 1 set to "x". Today the first round produces "[NOTE]Use ^1[OK]", the second round finds "^1" in it, and the message is "Use x". With the single pass the first "^" is followed by another "^", so it stays as text, "^0" becomes "1", and the message is "Use ^1".

An empty value has the same effect in "^^01", where removing "^0" leaves "^1" for the next round. In the new loop inserted text is never read again, so the result there is the literal "^1". This is the one intended difference in results, and it is what the promise of `CAlertStringVariable` leads a caller to expect.

The rule that only the first occurrence of a marker is replaced has to survive. The present loop gets it from calling `find` once per variable. A single pass has to remember which variables it has already used, so I keep one bit per variable number. `variableCount` is an `unsigned short`, so a `std::bitset<65536>` covers any count and takes 8 KB on the stack. Supporting only the four markers that the comments on the variables mention would be smaller, but it would silently ignore further variables that the constructor accepts today.

Markers with more than one digit need care, because "^1" is also the beginning of "^10". The present loop handles variable 1 before variable 10, so the first "^10" in a script is read as "^1" followed by "0". With eleven variables, where variable 1 is "a" and variable 10 is "b", the text "^10 ^10" becomes "a0 b". `ReadMarker` keeps this by testing the shortest number first and moving to a longer one only when the shorter one is already used. Reading the longest number instead might look more natural, but it would change that result.

Two stops in `ReadMarker` follow from the same rule. Once the number reaches the count, more digits can only make it larger, so the search ends there, and the number also cannot overflow. After a used variable 0 the search ends as well, because "^01" is not the marker of variable 1; the present `snprintf` format never produces a leading zero. A count of 0 or null `variables` makes the first comparison fail, so each "^" stays in the text. A null script is treated as an empty one, as before.

For the button names I use an array of three views with the newest name in front. Each new name moves the others back by one slot, and a fourth name pushes out the oldest. This gives the order that slots need without knowing the total in advance, whereas the vector has to hold all names before it can drop the early ones. For "[NOTE]Save?[A][B][C][D]" the vector holds four names, drops "A" and fills the slots with "D", "C" and "B". The array ends as "D", "C", "B" directly.

The number of names has to stop at three, so `fButtonCount` is raised only while it is below `kMaxButtons`. `Parse` sets it to 0 first, so a script without names still reports 0. Names without a closing bracket still come from the same `TextUpTo` call and run to the end of the text. The views point into the constructor's local array, which lives until `Parse` returns, and by then every kept name has been copied.

`CAlertBox` and the other callers use the public constructor and getters, whose signatures do not change, so nothing outside has to follow. Inside, `<string>`, `<vector>` and `<cstdio>` are no longer needed, and `<bitset>` comes in. The comment at the top speaks of a temporary string, so it has to describe the fixed buffer instead.

Tests should pin down "Use ^1" for the script with "^^0", and the literal "^1" for the empty value. They should also check that a repeated "^0" is replaced once, that "^10 ^10" with eleven variables gives "a0 b", and that a 512-character script with an empty variable keeps its last characters. Four button names should give the last three in reverse order. A test that replaces the global `operator new` with a counting version could confirm that constructing a `CAlertScript` allocates nothing.

@@ -1,17 +1,16 @@
 /*
  * Parses an alert script into an icon, up to two messages and up to three button names stored in
- * fixed buffers. The constructor first replaces the "^n" markers with the variables' texts, cuts
- * the result to 510 characters and hands it to Parse. Parse works on string_view slices of that
- * text, which it copies with CopyCut before the temporary string goes away.
+ * fixed buffers. The constructor first copies the script into a local buffer of 510 characters,
+ * putting the variables' texts in place of the "^n" markers, and hands it to Parse. Parse works on
+ * string_view slices of that buffer, which it copies with CopyCut before the buffer goes away.
+ * Nothing here allocates from the heap, so an alert can still be built when memory is short.
  */
 #include "framework/windows/CAlertScript.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bitset>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace NSWayfarer
 {
@@ -34,14 +33,15 @@
     return text;
 }
 
-// Copies at most `max` characters and a terminating zero.
-void CopyCut(std::string_view text, char* out, std::size_t max)
+// Copies at most `max` characters and a terminating zero; returns the number of characters copied.
+std::size_t CopyCut(std::string_view text, char* out, std::size_t max)
 {
     // out must hold max + 1 bytes.
     const std::size_t length = std::min(text.size(), max);
     if (length > 0) // an empty view may have no storage at all
         std::memcpy(out, text.data(), length);
     out[length] = 0;
+    return length;
 }
 
 // The text from `from` up to the first `stop` (or the end); `next` becomes the
@@ -53,26 +53,69 @@
     return text.substr(from, end - from);
 }
 
+// One bit for each variable number that an unsigned short can hold.
+using CMarkerSet = std::bitset<65536>;
+
+// Reads the marker at the start of `text`, which begins with "^". Returns the number of digits
+// that name a variable not used yet and stores its number, or returns 0 when there is none.
+std::size_t ReadMarker(std::string_view text, std::size_t count, const CMarkerSet& used,
+                       std::size_t* variable)
+{
+    std::size_t number = 0;
+    // The shortest number goes first: "^10" is "^1" and a "0" until variable 1 is used.
+    for (std::size_t digits = 1; digits < text.size(); ++digits)
+    {
+        const char c = text[digits];
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + std::size_t(c - '0');
+        if (number >= count)
+            break;
+        if (!used[number])
+        {
+            *variable = number;
+            return digits;
+        }
+        if (number == 0) // "^01" is not the marker of variable 1
+            break;
+    }
+    return 0;
+}
+
 } // namespace
 
 CAlertScript::CAlertScript(const char* script, const CAlertStringVariable* variables,
                            unsigned short variableCount)
 {
-    std::string text = script == nullptr ? std::string() : std::string(script);
-    for (unsigned short n = 0; n < variableCount && variables != nullptr; ++n)
+    const std::string_view source(script == nullptr ? "" : script);
+    const std::size_t count = variables == nullptr ? std::size_t(0) : std::size_t(variableCount);
+    constexpr std::size_t max = std::size_t(kMaxScriptLength);
+    char text[max + 1] = {};
+    std::size_t length = 0;
+    CMarkerSet used;
+    std::size_t at = 0;
+    // The limit applies to the substituted text, so a 500-character script whose "^0" stands for
+    // 20 characters loses its last 8 characters.
+    while (at < source.size() && length < max)
     {
-        char marker[8];
-        std::snprintf(marker, sizeof marker, "^%u", unsigned(n));
-        // Only the first occurrence of each marker is replaced, in order ^0, ^1, and so on.
-        const std::size_t at = text.find(marker);
-        if (at != std::string::npos)
-            text.replace(at, std::strlen(marker), variables[n].Get());
+        std::size_t next;
+        length += CopyCut(TextUpTo(source, at, '^', &next), text + length, max - length);
+        if (next == std::string_view::npos)
+            break;
+        // Only the first occurrence of each marker is replaced; any other "^" stays as it is.
+        std::string_view insert = "^";
+        std::size_t variable = 0;
+        const std::size_t digits = ReadMarker(source.substr(next), count, used, &variable);
+        if (digits > 0)
+        {
+            insert = variables[variable].Get();
+            used.set(variable);
+        }
+        // Inserted text is not read again, so it cannot become part of a marker.
+        length += CopyCut(insert, text + length, max - length);
+        at = next + 1 + digits;
     }
-    // Cutting happens after substitution, so a 500-character script with a 20-character variable
-    // loses its last 10 characters.
-    if (text.size() > std::size_t(kMaxScriptLength))
-        text.resize(std::size_t(kMaxScriptLength));
-    Parse(text.c_str(), long(text.size()));
+    Parse(text, long(length));
 }
 
 const char* CAlertScript::GetButtonName(unsigned short slot) const
@@ -122,19 +165,21 @@
     CopyCut(TrimLineBreaks(second), fSecondMessage, kMaxMessageLength);
 
     // `next` is at the first button's "[", or npos when there is none.
-    std::vector<std::string_view> names;
+    // The newest name is kept in front, as in the slots, and a fourth one pushes out the oldest.
+    std::string_view names[kMaxButtons];
+    fButtonCount = 0;
     while (next != npos)
     {
         std::size_t close;
-        names.push_back(TextUpTo(text, next + 1, ']', &close));
+        std::copy_backward(names, names + kMaxButtons - 1, names + kMaxButtons);
+        names[0] = TextUpTo(text, next + 1, ']', &close);
+        if (fButtonCount < kMaxButtons)
+            ++fButtonCount;
         // Text between one name's "]" and the next "[" is skipped.
         next = close == npos ? npos : text.find('[', close + 1);
     }
-    if (names.size() > std::size_t(kMaxButtons))
-        names.erase(names.begin(), names.end() - kMaxButtons);
-    fButtonCount = static_cast<unsigned short>(names.size());
-    for (std::size_t slot = 0; slot < names.size(); ++slot)
-        CopyCut(names[names.size() - 1 - slot], fButtons[slot], kMaxButtonNameLength);
+    for (unsigned short slot = 0; slot < fButtonCount; ++slot)
+        CopyCut(names[slot], fButtons[slot], kMaxButtonNameLength);
 }
 
 } // namespace NSWayfarer
